Setting `QT_QUICK_BACKEND` is meant to choose how the whole window draws, the web engine included. Today, a person who sets it to `software` gets software drawing in Qt Quick only: the engine is started without its software-drawing switches and the X window OpenGL integration is not turned off, even where no graphics processor is usable. Make `QT_QUICK_BACKEND=software` give the full software setup, with or without a usable graphics processor. Any other value must keep its present effect, and a person's own engine switches must still come last, so that they win.

The decision sits in one condition in `helper_environment`: the block that turns off OpenGL runs only when `gpu_usable` is false and `QT_QUICK_BACKEND` is not set at all. That block does two jobs. It goes through `k_toolkit_without_gpu`, which holds `QT_QUICK_BACKEND=software` and `QT_XCB_GL_INTEGRATION=none`, and it appends `k_switches_without_gpu` to the engine's switches. The condition only asks whether the variable exists, never what it says. The comment above it has `rhi` in mind, where skipping the block is right, because that person wants OpenGL.

For `software` the same test gives the opposite of what was asked. Take `gpu_usable` false, `QT_QUICK_BACKEND=software` and no other variable set. Today the engine's switches are just `--no-unsandboxed-zygote`, and `QT_XCB_GL_INTEGRATION` is not set for the helper. Qt Quick draws in software because the person said so, while the engine is left to find its own way of drawing, which on such a machine is probably a software OpenGL. That is the costly path this setup exists to avoid, so naming the tray's own default explicitly makes the window heavier than leaving the variable unset.

The value therefore has to decide, not its presence. I want one predicate, `draws_in_software`, that reads the variable first: if it is set, the answer is whether it equals `software`; if it is not set, the answer is `!gpu_usable`, as now. This also covers a person with a usable graphics processor who asks for software drawing, perhaps because of a bad driver. Today `gpu_usable` being true skips the block for them as well. Loosening the present condition to accept `software` only where `gpu_usable` is false would leave that person with an engine that still uses the GPU, which contradicts the idea that the variable speaks for the whole window.

The answer is needed in two places, for the toolkit variables and for the engine's switches, so I compute it once and pass it on. Building the switch string moves to its own function, `engine_switches`, which starts from `k_switches_always`, adds `k_switches_without_gpu` when drawing in software, and then adds the person's `QTWEBENGINE_CHROMIUM_FLAGS` if that is not empty. The order matters, because the engine takes the last of two equal switches, so the person's own must stay at the end. The names `QT_QUICK_BACKEND` and `software` become constants, because the table and the predicate have to agree on them.

With the first example, the new result has `QT_XCB_GL_INTEGRATION=none`, and the switches are `--no-unsandboxed-zygote` followed by those in `k_switches_without_gpu`. `QT_QUICK_BACKEND` itself is still not in the list, since `set_unless_set` leaves a variable that the person has set alone, and the helper should simply inherit it. With `QT_QUICK_BACKEND=rhi` and `gpu_usable` false, the switches are `--no-unsandboxed-zygote` both before and after, and neither toolkit variable is set.

A few edge cases are worth settling. The comparison is exact, so `Software` or an empty value counts as some other choice and behaves as it does today; guessing at near spellings would risk disagreeing with what Qt Quick makes of them. A person who sets `QT_QUICK_BACKEND=software` together with their own `QT_XCB_GL_INTEGRATION` keeps the latter, because the toolkit table still goes through `set_unless_set`. The signature and the order of the returned variables do not change, so the window control code and the benchmark that call this function need nothing new.

Tests should pin down `software` with `gpu_usable` both false and true, checking that the engine's switches include the software ones and that `QT_XCB_GL_INTEGRATION` is `none`. Next to these belongs a case with `rhi` and `gpu_usable` false that gets neither. One more should combine `software` with a person's own engine switches and check that theirs end the string. Existing tests that set the variable probably use `rhi`, which keeps its result, but that still has to be checked.

@@ -8,6 +8,9 @@
 
 // The engine reads extra switches, separated by spaces, from this variable.
 constexpr std::string_view k_engine_switches = "QTWEBENGINE_CHROMIUM_FLAGS";
+// Qt Quick takes the way it draws from this variable; with the value below it draws in software.
+constexpr std::string_view k_quick_backend = "QT_QUICK_BACKEND";
+constexpr std::string_view k_quick_backend_software = "software";
 
 // The engine keeps a second zygote, outside the sandbox, for helpers this window never starts.
 constexpr std::string_view k_switches_always = "--no-unsandboxed-zygote";
@@ -24,9 +27,36 @@
 
 // Qt Quick, which the web view draws through, in software; and no OpenGL loaded for X windows.
 constexpr std::pair<std::string_view, std::string_view> k_toolkit_without_gpu[] = {
-    {"QT_QUICK_BACKEND", "software"},
+    {k_quick_backend, k_quick_backend_software},
     {"QT_XCB_GL_INTEGRATION", "none"},
 };
+
+// Whether the window draws in software, toolkit and engine alike. A person who set QT_QUICK_BACKEND
+// chose for both, whatever the machine offers: "software" keeps OpenGL out even where a graphics
+// processor is usable, and any other value (rhi for OpenGL) leaves the engine its own way to draw.
+bool draws_in_software(const HelperSurroundings& surroundings) {
+  if (const auto backend = surroundings.variable(k_quick_backend)) {
+    return *backend == k_quick_backend_software;
+  }
+  return !surroundings.gpu_usable;
+}
+
+// The tray's switches for the engine, then the person's own: where a switch is given twice, the
+// engine takes the last.
+std::string engine_switches(const HelperSurroundings& surroundings, bool in_software) {
+  std::string switches(k_switches_always);
+  const auto add = [&switches](std::string_view more) {
+    switches += ' ';
+    switches += more;
+  };
+  if (in_software) {
+    add(k_switches_without_gpu);
+  }
+  if (const auto own = surroundings.variable(k_engine_switches); own && !own->empty()) {
+    add(*own);
+  }
+  return switches;
+}
 
 } // namespace
 
@@ -45,21 +75,13 @@
   for (const auto& [name, value] : k_allocator) {
     set_unless_set(name, value);
   }
-  std::string switches(k_switches_always);
-  // A person who chose how Qt Quick draws (QT_QUICK_BACKEND=rhi for OpenGL) chose for the engine too.
-  if (!surroundings.gpu_usable && !surroundings.variable("QT_QUICK_BACKEND")) {
+  const bool in_software = draws_in_software(surroundings);
+  if (in_software) {
     for (const auto& [name, value] : k_toolkit_without_gpu) {
       set_unless_set(name, value);
     }
-    switches += ' ';
-    switches += k_switches_without_gpu;
   }
-  // The person's own switches come last: where a switch is given twice, the engine takes the last.
-  if (const auto own = surroundings.variable(k_engine_switches); own && !own->empty()) {
-    switches += ' ';
-    switches += *own;
-  }
-  result.emplace_back(k_engine_switches, std::move(switches));
+  result.emplace_back(k_engine_switches, engine_switches(surroundings, in_software));
   return result;
 }
 
